Font and form placement settings confuse the number -1 with a bad entry. A form saved with its left or top edge at -1 does not return there, because that value is taken as missing. In a stored font, a color or size that is not an integer is applied as -1 instead of falling back to the values used for missing entries, color 0 and size 8. Restore a stored position of -1 and give unreadable font numbers those fallbacks. A negative stored width or height should leave that dimension alone. `ReadIniInteger` and the string lists must keep their present results.

The cause is in the helper `ReadInteger`. It returns a plain `int`, and -1 has to carry several meanings at once. With no INI object it returns -1, and for text that is not an integer it returns -1 through `StrToIntDef(s, -1)`. For a stored "-1" it returns -1 because that is the value. Its own comment admits that a stored "-1" can't be told from a bad value, so no caller can separate the cases afterwards.

`RestoreFormPlacement` suffers from this directly. It reads Left, Top, Width and Height with -1 as the default and then calls each setter only when the value differs from -1. For a width that is harmless, but for a position it is wrong. A window one pixel beyond the left or top edge of the primary display has a perfectly ordinary coordinate, and `SaveFormPlacement` writes it without complaint.

Take a section with State=0, Left=-1, Top=40, Width=640 and Height=480, and a form that currently sits at Left 200 and Top 150. Today the form gets the stored top, width and height, but the test `left != -1` fails and Left stays at 200. The result is a mixture of the saved placement and whatever the form had before. With the cases told apart, the same section gives Left -1 and Top 40, and the size is the same as now.

`ReadIniFont` has the opposite problem. A missing color falls back to 0 and a missing size to 8, but text such as "abc" becomes -1 and goes straight to `SetColor` and `SetSize`. A color of -1 is negative, so it counts as a system colour whose index is in the lowest byte, here 255, and that matches none of the named colours. A size of -1 probably asks for a tiny cell height, which leaves text unreadable.

So for a font with `_Color` set to "red" and `_Size` set to "abc", the present result is color -1 and size -1. The wanted result is color 0 and size 8, the same as for absent keys. A genuine negative number must still pass. System colours such as `clWindowText` are negative as a `TColor`, so rejecting negative values in the font reader would break fonts that are saved and read back correctly today.

I could pick a rarer sentinel than -1, for example the smallest `int`, but that only moves the ambiguity to another number. It would also still leave unreadable text and a missing key for each caller to sort out. I prefer a reader that says what it found: `TStoredNumber` has the states `Missing`, `Unreadable` and `Number`, and `ReadNumber` writes its output argument only for `Number`.

To detect unreadable text I stay with `StrToIntDef`, which the helper already uses. Text that is not an integer returns whichever default it is given, so I convert it once with 0 and once with 1. For "abc" the results are 0 and 1, which differ, so the text is unreadable. For "-1" both are -1, and for "0" both are 0, so both count as numbers. This accepts exactly the same integer texts as before, because the conversion itself is the same.

I put this in a small class, `TSectionReader`, which holds the INI object, the section and a key prefix. Fonts use a prefix for all their keys, so `ReadIniFont` can then ask for `_Color` or `_Size` alone. Form placements use an empty prefix. The class has two ways to turn the state into an `int`. `NumberOr` gives the default for anything that is not a number, which suits fonts and the stored State. `ReadInteger` keeps the old answers.

The old answers have to survive because `ReadIniInteger` is public and its contract is documented. A missing or empty value gives the default, while a value that is not an integer or a missing INI object gives -1. The tests already pin both sides: an empty value with default 7 gives 7, and an unreadable one with default 5 gives -1. The class's `ReadInteger` starts from -1 and returns the default only for `Missing`. I classify a missing INI object as `Unreadable`, so it also ends up as -1.

The list reader goes through the same method for its count. A count of 0 still returns early, and a negative or unreadable count still gets past that check and clears the list, as the comment there describes. It may be debatable whether a damaged count ought to empty a list, but that is a separate behaviour on which callers may rely. I leave it alone.

For the bounds, a shared table is better than four repeated names in the writer and four more in the reader. Each `BoundsKeys` entry has the key, the getter and setter of `TControl`, and a flag that marks a size. `SaveFormPlacement` walks the table inside its existing wsNormal branch and writes the same keys in the same order. The stored format therefore does not change, and files written earlier remain valid.

The size flag matters once -1 is no longer special. Without it, Width=-1 would start to reach `SetWidth`, where today it is skipped. A negative width or height has no meaning for a form, so I skip all negative sizes. That also changes Width=-5, which is passed on at present. Zero is not negative and is still applied. Negative positions of any value go through, since displays to the left of or above the primary one use them.

The order of reading also needs care. The present function reads all four bounds before it sets the first. A single loop that reads and sets each bound in turn would be shorter, but a setter can probably run the form's resize handler. If that handler saves the placement, it overwrites keys that have not been read yet. I therefore keep two passes, the first to read and the second to apply. State is still read and checked first, and a missing or unreadable one still leaves the form untouched.

Tests should pin a round trip of a normal form at Left -1 and Top -1, starting the restore from a different position. A hand-written section with an unreadable Left and a valid Top should move only the top edge, and Width=-1 or Width=-5 should keep the current width. For fonts, unreadable `_Color` and `_Size` should give 0 and 8, and a negative system colour should come back unchanged. The existing checks on `ReadIniInteger` cover the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Stores settings in INI files and the registry for the functions declared in sStoreUtils.h. Every
- * INI read and write goes through the anonymous helpers ReadInteger, ReadStrings and WriteStrings.
+ * Stores settings in INI files and the registry for the functions declared in sStoreUtils.h.
+ * Numbers are read through the anonymous class TSectionReader, which tells a missing value, an
+ * unreadable one and a stored number apart; string lists go through ReadStrings and WriteStrings.
  * These take a TCustomIniFile, so a file opened here by name and an in-memory INI object of the
  * caller are handled the same way; the file opened by name is a TIniFile that lives for one call.
  * Fonts and form placements are spread over several keys named from a prefix or from the form's
@@ -24,22 +25,86 @@
 const wchar_t* const FontStyleKeys[] = {L"_Bold", L"_Italic", L"_Underline", L"_StrikeOut"};
 const TFontStyle FontStyleOrder[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
-// Tells three cases apart: no INI object gives -1, a missing or empty value gives Default, and
-// text that is not an integer gives -1. A stored "-1" therefore can't be told from a bad value.
-int ReadInteger(TCustomIniFile* Ini, const UnicodeString& Section, const UnicodeString& Key, int Default)
-{
-    if (!Ini)
-        return -1;
-    UnicodeString s = Ini->ReadString(Section, Key, UnicodeString());
-    return s.empty() ? Default : StrToIntDef(s, -1);
-}
+// One bound of a form placement: its key and the control's accessors for it. SaveFormPlacement and
+// RestoreFormPlacement walk the same table, so they can't disagree on a key.
+struct TBoundsKey {
+    const wchar_t* Key;
+    int (TControl::*Get)() const;
+    void (TControl::*Set)(int);
+    // A width or height, for which a negative value has no meaning.
+    bool IsSize;
+};
+const TBoundsKey BoundsKeys[] = {
+    {L"Left", &TControl::Left, &TControl::SetLeft, false},
+    {L"Top", &TControl::Top, &TControl::SetTop, false},
+    {L"Width", &TControl::Width, &TControl::SetWidth, true},
+    {L"Height", &TControl::Height, &TControl::SetHeight, true},
+};
+const size_t BoundsCount = sizeof(BoundsKeys) / sizeof(BoundsKeys[0]);
+
+// What a key holds when a number is asked of it. An absent key and an empty value are Missing;
+// text that is not an integer is Unreadable, and so is everything when there is no INI object.
+enum class TStoredNumber { Missing, Unreadable, Number };
+
+// Reads the values of one section whose keys share a prefix (empty when they have none). Ini may be
+// null; it is not owned and must outlive the reader.
+class TSectionReader {
+    TCustomIniFile* FIni;
+    UnicodeString FSection;
+    UnicodeString FPrefix;
+
+public:
+    TSectionReader(TCustomIniFile* Ini, const UnicodeString& Section, const UnicodeString& Prefix)
+        : FIni(Ini), FSection(Section), FPrefix(Prefix)
+    {
+    }
+
+    // Missing value or no INI object: empty text.
+    UnicodeString ReadText(const UnicodeString& Suffix) const
+    {
+        return FIni ? FIni->ReadString(FSection, FPrefix + Suffix, UnicodeString()) : UnicodeString();
+    }
+
+    // Sets Value only when the answer is Number.
+    TStoredNumber ReadNumber(const UnicodeString& Suffix, int& Value) const
+    {
+        if (!FIni)
+            return TStoredNumber::Unreadable;
+        UnicodeString s = ReadText(Suffix);
+        if (s.empty())
+            return TStoredNumber::Missing;
+        // Text that is no integer gives back whichever default it is offered, so two different
+        // defaults give two different results for it and the same result for every number.
+        int number = StrToIntDef(s, 0);
+        if (number != StrToIntDef(s, 1))
+            return TStoredNumber::Unreadable;
+        Value = number;
+        return TStoredNumber::Number;
+    }
+
+    // The stored number, or Default when there is none that can be read.
+    int NumberOr(const UnicodeString& Suffix, int Default) const
+    {
+        int value = Default;
+        ReadNumber(Suffix, value);
+        return value;
+    }
+
+    // The answer ReadIniInteger promises: Default only for a missing or empty value, and -1 for an
+    // unreadable one or a missing INI object. Use NumberOr where -1 is a value of its own.
+    int ReadInteger(const UnicodeString& Suffix, int Default) const
+    {
+        int value = -1;
+        return ReadNumber(Suffix, value) == TStoredNumber::Missing ? Default : value;
+    }
+};
 
 void ReadStrings(TStrings* List, const UnicodeString& Section, const UnicodeString& Name, TCustomIniFile* Ini)
 {
     // The count defaults to 0, so a missing list returns here and List keeps its items. A negative
     // count gets past this check, clears List and adds nothing; this covers a stored negative
     // number, text that is no integer and a missing INI object.
-    int count = ReadInteger(Ini, Section, Name + L"Count", 0);
+    int count = TSectionReader(Ini, Section, Name).ReadInteger(L"Count", 0);
     if (count == 0 || !List)
         return;
     List->Clear();
@@ -87,12 +152,12 @@
 int ReadIniInteger(const UnicodeString& Section, const UnicodeString& Key, int Default, const UnicodeString& FileName)
 {
     TIniFile ini(FileName);
-    return ReadInteger(&ini, Section, Key, Default);
+    return TSectionReader(&ini, Section, UnicodeString()).ReadInteger(Key, Default);
 }
 
 int ReadIniInteger(const UnicodeString& Section, const UnicodeString& Key, int Default, TMemIniFile* IniFile)
 {
-    return ReadInteger(IniFile, Section, Key, Default);
+    return TSectionReader(IniFile, Section, UnicodeString()).ReadInteger(Key, Default);
 }
 
 void ReadIniStrings(TStrings* List, const UnicodeString& Section, const UnicodeString& Name,
@@ -155,16 +220,18 @@
 {
     if (!Font || !IniFile)
         return;
-    // Missing keys fall back to color 0, an empty name and size 8. A color or size that is not an
-    // integer becomes -1 through ReadInteger.
-    Font->SetColor(ReadInteger(IniFile, Section, Name + L"_Color", 0));
-    Font->SetName(IniFile->ReadString(Section, Name + L"_Name", UnicodeString()));
-    Font->SetSize(ReadInteger(IniFile, Section, Name + L"_Size", 8));
+    // Missing keys fall back to color 0, an empty name and size 8, and a color or size that is not
+    // an integer falls back the same way. Stored negative numbers are used as they are: every
+    // system colour is one.
+    const TSectionReader values(IniFile, Section, Name);
+    Font->SetColor(values.NumberOr(L"_Color", 0));
+    Font->SetName(values.ReadText(L"_Name"));
+    Font->SetSize(values.NumberOr(L"_Size", 8));
     // Starts from the font's current styles and only includes the stored ones. For example, a bold
     // font read with _Bold=0 and _Italic=1 comes out bold and italic.
     TFontStyles style = Font->Style();
     for (size_t i = 0; i < 4; ++i)
-        if (ReadInteger(IniFile, Section, Name + FontStyleKeys[i], 0) == 1)
+        if (values.NumberOr(FontStyleKeys[i], 0) == 1)
             style.Include(FontStyleOrder[i]);
     Font->SetStyle(style);
 }
@@ -179,10 +246,8 @@
     // keeps the bounds of its last normal save, and only State is updated.
     TWindowState state = Form->WindowState();
     if (state == wsNormal) {
-        ini.WriteInteger(section, L"Left", Form->Left());
-        ini.WriteInteger(section, L"Top", Form->Top());
-        ini.WriteInteger(section, L"Width", Form->Width());
-        ini.WriteInteger(section, L"Height", Form->Height());
+        for (const TBoundsKey& bound : BoundsKeys)
+            ini.WriteInteger(section, bound.Key, (Form->*bound.Get)());
     }
     ini.WriteInteger(section, L"State", static_cast<int>(state));
 }
@@ -195,7 +260,8 @@
     const UnicodeString section = Form->Name();
     // A missing State and an unreadable one both read as -1, fail the range check below and leave
     // the form untouched.
-    int state = ReadInteger(&ini, section, L"State", -1);
+    const TSectionReader values(&ini, section, UnicodeString());
+    int state = values.NumberOr(L"State", -1);
     // Only the three window states mean anything; other values were not
     // written by SaveFormPlacement and must not reach the form.
     if (state < wsNormal || state > wsMaximized)
@@ -205,20 +271,20 @@
     Form->SetWindowState(static_cast<TWindowState>(state));
     if (state != wsNormal)
         return;
-    int left = ReadInteger(&ini, section, L"Left", -1);
-    int top = ReadInteger(&ini, section, L"Top", -1);
-    int width = ReadInteger(&ini, section, L"Width", -1);
-    int height = ReadInteger(&ini, section, L"Height", -1);
-    // -1 marks a missing key, so each bound is applied on its own; a stored Left=-1 is skipped the
-    // same way.
-    if (left != -1)
-        Form->SetLeft(left);
-    if (top != -1)
-        Form->SetTop(top);
-    if (width != -1)
-        Form->SetWidth(width);
-    if (height != -1)
-        Form->SetHeight(height);
+    // All bounds are read before the first one is set: setting one can run the form's event
+    // handlers, and a handler that saves the placement would overwrite the keys still to be read.
+    int bounds[BoundsCount] = {};
+    bool stored[BoundsCount] = {};
+    for (size_t i = 0; i < BoundsCount; ++i)
+        stored[i] = values.ReadNumber(BoundsKeys[i].Key, bounds[i]) == TStoredNumber::Number;
+    // Each bound is applied on its own; a missing or unreadable one leaves the form's value alone,
+    // and so does a negative size. A negative position is an ordinary one, -1 included: displays
+    // left of or above the primary one have such coordinates.
+    for (size_t i = 0; i < BoundsCount; ++i) {
+        if (!stored[i] || (BoundsKeys[i].IsSize && bounds[i] < 0))
+            continue;
+        (Form->*BoundsKeys[i].Set)(bounds[i]);
+    }
 }
 
 UnicodeString ReadRegString(HKEY Key, const UnicodeString& Section, const UnicodeString& Named)
